In the expression builder tests, reading one more expression into an existing document takes two steps: parse the text, then fetch the result from the top of the stack. The tests for constants, process members and bound variables repeat this pair. Some fetch the top again for each check, which hides which text a check belongs to. The test for calls and members instead declares the same globals anew for each of its three valid expressions. Please make these tests read an expression in one step and state the shared declarations once, with every existing check kept as it is.

The tests I want to tidy all do the same thing: they hand a text to `parse` with `ZOLT::PART_EXPRESSION` and then look at `built->top()`. The result of interest is always the expression that this parse left on the stack, but nothing ties the two calls together. The reader has to pair them by position, and a check that says `built->top()` does not say which text it is about.

The pair is written in slightly different ways. The `check` lambda for constants parses and then copies the top into `e`. The process test copies it into `member` for `Q.x` and into `selected` for `S(1, 2)`. For `Q.location` it keeps no copy and calls `built->top()` three times, once each for the kind, the record index and the type. The `sum` case of the quantifier test likewise fetches the top twice. None of this is wrong, but a parse slipped in between two such checks would silently change what the later one examines.

The test for calls and members avoids the pair at a different price. It opens three blocks, and each one calls `expression(decls, ...)`, which builds a fresh document and reads the same declarations again before reading a single expression. The blocks exist only so that the name `built` can be reused. The declarations of `f`, `r` and `cr` are meant to serve all three expressions, so one document is enough.

I add one small function, `parseExpression`, which takes the `Built` object and the text, parses the text as an expression and returns the top of the stack. Returning an `expression_t` by value is cheap, because a handle shares its node, and the handle stays valid however many expressions are pushed afterwards. Each test can then give the result a name, such as `location` or `sum`, and its checks refer to that name.

The function could also be a member of `Built` in the fixture header, next to `top()`. I keep it local, since the need arises in these tests and the header probably serves other builder tests that have no use for it. I also considered having it assert that no errors were recorded. That would be a new expectation in places that do not state one today, and some callers may want to look at errors themselves. The function therefore only reads and returns, and the error checks stay in the tests.

For the process test, `Q.location` shows the effect well. Under the present lines, the text is parsed and `built->top()` is then asked for `DOT`, for `INT_MAX` and for `LOCATION_EXPR`. Under the new lines, `location` holds that same expression and answers the same three questions with the same expected values. `Q.l` needs just one check, so the call goes straight into the `EXPECT_TRUE`, which still requires a `BOOL` type.

For calls and members, `r.f` is currently read into its own document and must be a `DOT` with record index 1, because `g` is field 0. Under the new lines it is read into the document that has already read `f(1, 2)`, and the expected kind and index are unchanged. The call still has to be a `FUNCALL` of size 3 with type `INT`, and `cr.k` still has to be constant. Sharing a document this way is nothing new, as the process test already reads several expressions into one.

Sharing does raise one question: if a parse left nothing on the stack, the top would be the previous expression. The checks would still catch that here. A stale `f(1, 2)` is a `FUNCALL` and not a `DOT`, so the check on `r.f` fails. A stale `r.f` comes from `r`, which is not declared const, so the check that `cr.k` is constant should fail as well. I therefore see no loss in strength from dropping the separate documents.

The shared object is called `valid`, and a comment says that the mistakes further down each get a document of their own. That separation matters, because errors accumulate in a document, and a check on one mistake should see only its own error. I leave it alone and merge just the three expressions that are expected to be correct.

This is a change to tests only, so there is no new behaviour to pin down. What I have to verify is that every expected value survives: the constant kinds, the `DOT` of `Q.x`, the text `S[1][2]`, the `CONSTANT` around the scalar set variable, and the chain of `CONSTANT`, `RANGE`, `INT` for the `exists` variable. The order in which the texts are parsed within each document also stays the same, apart from the three that now share one, where they follow their present order.

@@ -28,6 +28,13 @@
     // builder directly need this one.
     Direct() { builder.addPosition(0, 0, 1, std::make_shared<std::string>("test")); }
 };
+
+/// Parses one more expression into `built` and returns it; it stays on the stack.
+ZOLT::expression_t parseExpression(Built& built, const std::string& text)
+{
+    built.parse(ZOLT::PART_EXPRESSION, text);
+    return built.top();
+}
 
 /// The kinds of a type from the outside in, following child 0.
 std::vector<int> chain(ZOLT::type_t type)
@@ -371,8 +378,7 @@
     // expression so that the caller can check the value, which is stored differently for integers,
     // doubles and strings.
     auto check = [&](const char* text, int typeKind) {
-        built->parse(ZOLT::PART_EXPRESSION, text);
-        const ZOLT::expression_t e = built->top();
+        const ZOLT::expression_t e = parseExpression(*built, text);
         EXPECT_EQ(e.getKind(), CONSTANT) << text;
         EXPECT_EQ(e.getType().getKind(), typeKind) << text;
         return e;
@@ -425,25 +431,21 @@
     const std::string decls =
         "int f(int a, int b) { return a + b; } int x;"
         "struct { int g; int f; } r; const struct { int k; } cr = { 1 };";
-    {
-        auto built = expression(decls, "f(1, 2)");
-        const ZOLT::expression_t call = built->top();
-        EXPECT_EQ(call.getKind(), FUNCALL);
-        // The function's identifier is child 0, followed by the two arguments.
-        EXPECT_EQ(call.getSize(), 3u);
-        EXPECT_TRUE(call.getType().is(INT));
-    }
-    {
-        auto built = expression(decls, "r.f");
-        EXPECT_EQ(built->top().getKind(), DOT);
-        // Fields are counted from 0: g is 0 and f is 1.
-        EXPECT_EQ(built->top().getRecordIndex(), 1);
-    }
-    {
-        auto built = expression(decls, "cr.k");
-        // k itself is a plain int. It becomes constant because the record it is read from is.
-        EXPECT_TRUE(built->top().getType().is(CONSTANT));
-    }
+    // The valid expressions share one document. Each mistake further down gets its own, so that
+    // only its own error is seen.
+    auto valid = declarations(decls);
+    const ZOLT::expression_t call = parseExpression(*valid, "f(1, 2)");
+    EXPECT_EQ(call.getKind(), FUNCALL);
+    // The function's identifier is child 0, followed by the two arguments.
+    EXPECT_EQ(call.getSize(), 3u);
+    EXPECT_TRUE(call.getType().is(INT));
+    const ZOLT::expression_t field = parseExpression(*valid, "r.f");
+    EXPECT_EQ(field.getKind(), DOT);
+    // Fields are counted from 0: g is 0 and f is 1.
+    EXPECT_EQ(field.getRecordIndex(), 1);
+    // k itself is a plain int. It becomes constant because the record it is read from is.
+    EXPECT_TRUE(parseExpression(*valid, "cr.k").getType().is(CONSTANT));
+
     struct Case
     {
         const char* text;
@@ -481,27 +483,24 @@
         "system Q, S;");
     ASSERT_TRUE(built->errors().empty()) << built->errors()[0];
 
-    built->parse(ZOLT::PART_EXPRESSION, "Q.x");
-    ZOLT::expression_t member = built->top();
+    const ZOLT::expression_t member = parseExpression(*built, "Q.x");
     EXPECT_EQ(member.getKind(), DOT);
     // The size range of x is that of Q's argument.
     ZOLT::expression_t upper = member.getType().getArraySize().getRange().second;
     // N is replaced by the argument 3, and the result is not folded to 2.
     EXPECT_EQ(upper.str(), "3 - 1");
 
-    built->parse(ZOLT::PART_EXPRESSION, "Q.l");
     // A location read as a member of a process is a bool, although it is declared as a state.
-    EXPECT_TRUE(built->top().getType().is(BOOL));
-
-    built->parse(ZOLT::PART_EXPRESSION, "Q.location");
-    EXPECT_EQ(built->top().getKind(), DOT);
+    EXPECT_TRUE(parseExpression(*built, "Q.l").getType().is(BOOL));
+
+    const ZOLT::expression_t location = parseExpression(*built, "Q.location");
+    EXPECT_EQ(location.getKind(), DOT);
     // location is not one of the process's declared members, so INT_MAX stands where the member's
     // index would be.
-    EXPECT_EQ(built->top().getRecordIndex(), INT_MAX);
-    EXPECT_EQ(built->top().getType().getKind(), LOCATION_EXPR);
-
-    built->parse(ZOLT::PART_EXPRESSION, "S(1, 2)");
-    ZOLT::expression_t selected = built->top();
+    EXPECT_EQ(location.getRecordIndex(), INT_MAX);
+    EXPECT_EQ(location.getType().getKind(), LOCATION_EXPR);
+
+    const ZOLT::expression_t selected = parseExpression(*built, "S(1, 2)");
     // Arguments given to a process set become indices, one array level for each. S is
     // two-dimensional, S[1] is still an array, and S[1][2] is a single process.
     EXPECT_EQ(selected.str(), "S[1][2]");
@@ -536,13 +535,13 @@
 
     // A type name for a scalar set is accepted as a range, and the variable becomes constant there
     // too.
-    built->parse(ZOLT::PART_EXPRESSION, "sum (s : S) 1");
-    EXPECT_EQ(built->top().getKind(), SUM);
-    EXPECT_EQ(built->top()[0].getType().getKind(), CONSTANT);
-
-    built->parse(ZOLT::PART_EXPRESSION, "exists (j : const int[0,1]) true");
+    const ZOLT::expression_t sum = parseExpression(*built, "sum (s : S) 1");
+    EXPECT_EQ(sum.getKind(), SUM);
+    EXPECT_EQ(sum[0].getType().getKind(), CONSTANT);
+
+    const ZOLT::expression_t exists = parseExpression(*built, "exists (j : const int[0,1]) true");
     // The range is already constant, and no second CONSTANT is put around it.
-    EXPECT_EQ(chain(built->top()[0].getType()), (std::vector<int>{CONSTANT, RANGE, INT}));
+    EXPECT_EQ(chain(exists[0].getType()), (std::vector<int>{CONSTANT, RANGE, INT}));
 }
 
 TEST(QuantifierBuilding, NonIntegerRangeIsReportedAndBuilt)
